Reading the player's bag repeats work that grows with the bag and with the kinds known. Counting complete sets walks the whole bag once for every position of the set, replacing the bag looks up the shared values of a kind again for every record of that kind, and the lookups by id or type convert the wanted value anew for each entry. Please rework these reads so that a set count takes one walk, a kind's shared values are fetched once per replacement, and a wanted id is converted once per lookup. Results, their order and the handling of odd records must stay exactly as they are.

The need here is cost and repetition, not a wrong answer. The bag's queries are separate hand-written loops over `list_`, and several of them do the same work many times inside one call. The bag screen asks `getCombineStatus` about the item it shows, and the store hands whole lists to `setList`, so both are ordinary paths.

`getCombineStatus` is the clearest case. Its outer loop runs over the positions from 1 to `spsl`, and its inner loop walks all of `list_` for each of them, testing the type of each entry again. With a set of 6 positions and a bag of 100 entries that is 600 type tests, although the type of an entry does not depend on the position being counted.

`setList` repeats itself in another way. For each object record it turns `djid` into text and looks that text up in `baseData`, after `addBaseData` has already gone through the same records. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in insertion order and finds one by walking them. `baseData` only ever grows, so each of these lookups is slower the more kinds became known before its own.

The smaller queries convert too much. `isType` and `sameId` turn both sides into numbers for every entry, so a text id is parsed again each time. `getNumByType` is worse, because it receives doubles and passes them to parameters of type `const Json&`. Two temporary `Json` values are therefore built for each entry, which makes 80 of them for a bag of 40.

One alternative would be an index kept beside `list_`, by `wid` or by type. That would need new members in the class, and `setList`, `modifyAmountById` and `getBackageListHandler` would all have to keep it current. The gain does not justify that risk for a list of this size, so I keep `list_` as the single source and only make each walk do its work once.

The wanted id becomes a small matcher, `IdMatch`, which holds a key and the id already converted to a number. `TypeMatch` combines two of them for `lx` and `st`. Three short templates then cover the walks: `copiesOf` collects the matches, `countOf` adds up their `num`, and `firstOf` returns the first match or null. `firstOf` takes the list type as a parameter because `stripPiece` walks the `Records` view, which skips entries that are no records, while `getDataByGridId` walks the plain `list_`.

Null ids need care, since `sameId` says that a missing id matches nothing, yet the loose conversion turns null into 0. `IdMatch` stores NaN for a missing wanted id, and NaN equals no number. On the entry's side it still tests for null before converting. Without that test, a lookup for `wid` 0 would find an entry that has no `wid` at all.

For the set count I tally all positions in one walk, in a vector with one slot per position. Take a record with `spsl` 3 and a bag that holds positions 1, 2 and 3 of its type with `num` 2, 1 and 4. The present lines walk the bag three times, get the sums 2, 1 and 4, and return 1. The new lines walk it once, fill the slots with 2, 1 and 4, and also return 1. If the entry for position 2 is missing, its slot stays at 0 and the answer is 0, as it is now.

Using `spbw` as an index demands a check that the present comparison does not need. Today the value is compared with a whole number, so 1.5, a NaN or 0 simply equals no position. The new lines refuse anything below 1, any NaN and anything past the last slot before the cast, and then refuse a value that the cast has changed. An entry with `spbw` 1.5 is therefore still ignored and does not land in the slot for position 1. A fractional `spsl` of 2.5 still means two positions, because the cast drops the fraction as before.

I keep the final minimum as a fold that starts at infinity and uses `std::min(least, sum)`, although `std::min_element` would be shorter. The two differ when a sum is NaN, for example because a `num` is the text "abc". The present fold passes over such a sum, whereas `std::min_element` would return NaN if it stood in the first slot. The sums are also added in bag order, as they are today.

In `setList` I group the object records by the text of their `djid`, cache the kind from the first record of the group, and fetch the template once for the whole group. For twelve records of kind 7, the completing loop makes twelve lookups today and will make one. If the first of two records of kind 7 has a name and the second has just its ids and count, the second receives the name under both versions.

The order of events changes slightly there. At present every kind is cached before any record is completed, while the new loop finishes one kind before it starts the next. That is safe because a record is completed only from the template of its own kind, and a kind is cached before its own records are touched. The groups are kept in order of first appearance, so new kinds should enter `baseData` in the same order as now. The reference to the template is taken after the caching call and is dropped before the next kind is added, because growing `baseData` may move its members. An entry that is no object joins no group, but it stays in the list and still occupies a cell.

The other queries then become thin. `getWJKList` keeps its comparison of `st` as a double, so 16.5 still matches no card. `modifyAmountById` keeps its backwards walk, because it must remove the last entry of a `wid` while `getDataByGridId` returns the first, and it merely takes the converted id. All signatures stay as they are, so `getNumByType` still accepts plain numbers from the upgrade screen.

Tests should pin the results at the edges. For sets, those are a missing position, an `spbw` of 1.5, a fractional `spsl` and a `num` that is not a number. For lookups, a null id must match nothing, an id of 0 must not find an entry without one, and a text "12" must still match the number 12. For `setList`, a list with two interleaved kinds and one entry that is no object should keep its order and length, and each record should be completed from its own kind.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -28,14 +30,84 @@
 
 namespace {
 
-// Ids and kinds compare as numbers; a missing one matches nothing.
-bool isType(const Json& item, const Json& lx, const Json& st) {
-    return sameId(field(item, "lx"), lx) && sameId(field(item, "st"), st);
-}
-
-// Counts add up in doubles and are held at the int range.
-int32_t sumOf(double sum) {
+// Matches the entries that hold one id under a key. Ids and kinds compare as numbers and a missing
+// one matches nothing, as with sameId, but the id looked for is converted once for a whole walk.
+class IdMatch {
+  public:
+    // A missing id is kept as NaN, which equals no number.
+    IdMatch(const char* key, const Json& id)
+        : key_(key), id_(id.is_null() ? std::numeric_limits<double>::quiet_NaN() : rt::toNumber(id)) {}
+
+    bool operator()(const Json& item) const {
+        const Json& value = field(item, key_);
+        // A null converts to 0, so without this test it would match an id of 0.
+        return !value.is_null() && rt::toNumber(value) == id_;
+    }
+
+  private:
+    const char* key_;
+    double id_;
+};
+
+// Matches the entries of one kind `lx` and subtype `st`.
+class TypeMatch {
+  public:
+    TypeMatch(const Json& lx, const Json& st) : lx_("lx", lx), st_("st", st) {}
+
+    bool operator()(const Json& item) const { return lx_(item) && st_(item); }
+
+  private:
+    IdMatch lx_;
+    IdMatch st_;
+};
+
+// The matching entries, copied in the order of the list.
+template <class Match>
+Json copiesOf(const Json& list, const Match& match) {
+    Json out = Json::array();
+    for (const Json& item : list)
+        if (match(item)) out.push_back(item);
+    return out;
+}
+
+// The `num` of the matching entries together. Counts add up in doubles and are held at the int
+// range.
+template <class Match>
+int32_t countOf(const Json& list, const Match& match) {
+    double sum = 0;
+    for (const Json& item : list)
+        if (match(item)) sum += rt::toNumber(field(item, "num"));
     return rt::clampToInt(sum);
+}
+
+// A copy of the first matching entry, or null. The list is a Json array or a Records view.
+template <class List, class Match>
+Json firstOf(const List& list, const Match& match) {
+    for (const Json& item : list)
+        if (match(item)) return item;
+    return nullptr;
+}
+
+// The records of one kind in a list, by the text of their `djid`.
+struct KindGroup {
+    std::string kind;
+    std::vector<Json*> entries;
+};
+
+// Groups the records of a list by kind, the kinds in the order they first appear. The groups point
+// into the list, which must not grow or shrink while they are used. Entries that are no objects
+// belong to no group.
+std::vector<KindGroup> groupByKind(Json& list) {
+    std::vector<KindGroup> groups;
+    std::unordered_map<std::string, size_t> places;
+    for (Json& record : list) {
+        if (!record.is_object()) continue;
+        std::string kind = rt::toText(field(record, "djid"));
+        auto [place, added] = places.try_emplace(kind, groups.size());
+        if (added) groups.push_back({kind, {}});
+        groups[place->second].entries.push_back(&record);
+    }
+    return groups;
 }
 
 } // namespace
@@ -93,19 +165,23 @@
 
 // The records are completed where they lie and become the bag.
 void BackageProxy::setList(Json records) {
-    // Kinds are cached first so that a full record can complete shorter ones in the same list: if
-    // the first entry of kind 7 carries a name and the second has just its own ids and count, the
-    // second gets the name too. Cached values that are not null overwrite the record's own.
     if (!records.is_array()) return;
-    addBaseData(records);
-    for (auto& item : records) {
-        // An entry that is no object is left uncompleted but stays in the bag, so it still counts
-        // as a used cell.
-        if (!item.is_object()) continue;
-        const Json& base = field(baseData, rt::toText(field(item, "djid")).c_str());
-        if (base.is_object())
+    // The records are taken kind by kind, because a lookup in baseData walks the kinds known so
+    // far; this way each kind of the list is fetched once, however many records it has. An entry
+    // that is no object is in no group: it is left uncompleted but stays in the bag, so it still
+    // counts as a used cell.
+    for (const KindGroup& group : groupByKind(records)) {
+        // The kind is cached before its records are completed, so that a full record can complete
+        // shorter ones in the same list: if the first entry of kind 7 carries a name and the
+        // second has just its own ids and count, the second gets the name too.
+        addBaseRecord(*group.entries.front());
+        // Valid until the next kind is cached, which may move the members of baseData.
+        const Json& base = field(baseData, group.kind);
+        if (!base.is_object()) continue;
+        // Cached values that are not null overwrite the record's own.
+        for (Json* entry : group.entries)
             for (const auto& [key, value] : base.items())
-                if (!value.is_null()) item[key] = value;
+                if (!value.is_null()) (*entry)[key] = value;
     }
     list_ = std::move(records);
 }
@@ -117,45 +193,33 @@
 
 // The matches are copied, so changing the result does not change the bag.
 Json BackageProxy::getToolsByType(const Json& lx, const Json& st) const {
-    Json out = Json::array();
-    for (const Json& item : list_)
-        if (isType(item, lx, st)) out.push_back(item);
-    return out;
+    return copiesOf(list_, TypeMatch(lx, st));
 }
 
 Json BackageProxy::getWJKList() const {
     static const std::array<int, 8> cards{1, 16, 17, 18, 119, 120, 121, 122};
-    Json out = Json::array();
-    for (const Json& item : list_) {
-        if (rt::toNumber(field(item, "lx")) != 1) continue;
+    const IdMatch ofCardKind("lx", 1);
+    return copiesOf(list_, [&ofCardKind](const Json& item) {
+        if (!ofCardKind(item)) return false;
         double st = rt::toNumber(field(item, "st"));
         // The subtype is compared as a double against whole numbers, so a fractional value such as
         // 16.5 matches no card.
-        if (std::find(cards.begin(), cards.end(), st) != cards.end()) out.push_back(item);
-    }
-    return out;
+        return std::find(cards.begin(), cards.end(), st) != cards.end();
+    });
 }
 
 // Stacks are added together: two entries with `num` 30 and 12 give 42. No match gives 0.
 int32_t BackageProxy::getNumByType(double lx, double st) const {
-    double sum = 0;
-    for (const Json& item : list_)
-        if (isType(item, lx, st)) sum += rt::toNumber(field(item, "num"));
-    return sumOf(sum);
+    return countOf(list_, TypeMatch(lx, st));
 }
 
 int32_t BackageProxy::getNumByDJID(const Json& djid) const {
-    double sum = 0;
-    for (const Json& item : list_)
-        if (sameId(field(item, "djid"), djid)) sum += rt::toNumber(field(item, "num"));
-    return sumOf(sum);
+    return countOf(list_, IdMatch("djid", djid));
 }
 
 // The first match is returned, as a copy; modifyAmountById searches from the other end.
 Json BackageProxy::getDataByGridId(const Json& wid) const {
-    for (const Json& item : list_)
-        if (sameId(field(item, "wid"), wid)) return item;
-    return nullptr;
+    return firstOf(list_, IdMatch("wid", wid));
 }
 
 std::string BackageProxy::getEquipmentProperty(const Json& record) {
@@ -177,19 +241,27 @@
     double spsl = rt::toNumber(field(record, "spsl"));
     // A set of more positions than the bag has entries cannot be complete.
     if (!(spsl >= 1) || spsl > static_cast<double>(list_.size())) return 0;
-    const Json& lx = field(record, "lx");
-    const Json& st = field(record, "st");
-    // Infinity lets the first position set the minimum. Since `spsl` is at least 1 here, the loop
-    // runs and infinity does not reach the result.
+    // One walk through the bag counts every position; held[0] belongs to position 1. A fraction in
+    // `spsl` is dropped, so 2.5 means two positions.
+    std::vector<double> held(static_cast<size_t>(spsl), 0.0);
+    const TypeMatch ofSet(field(record, "lx"), field(record, "st"));
+    for (const Json& item : list_) {
+        if (!ofSet(item)) continue;
+        double position = rt::toNumber(field(item, "spbw"));
+        // A missing position reads as 0 and is passed over here, like a NaN and a position past
+        // the last one. What remains is safe to cast.
+        if (!(position >= 1) || position > static_cast<double>(held.size())) continue;
+        auto place = static_cast<size_t>(position);
+        // A fractional position such as 1.5 is no position of the set and must not count for 1.
+        if (static_cast<double>(place) != position) continue;
+        held[place - 1] += rt::toNumber(field(item, "num"));
+    }
+    // Infinity lets the first position set the minimum; `spsl` is at least 1 here, so there is a
+    // first position. With the arguments in this order a NaN sum is passed over.
     double least = std::numeric_limits<double>::infinity();
-    for (int32_t position = 1; position <= static_cast<int32_t>(spsl); ++position) {
-        double sum = 0;
-        for (const Json& item : list_)
-            if (isType(item, lx, st) && rt::toNumber(field(item, "spbw")) == position)
-                sum += rt::toNumber(field(item, "num"));
+    for (double sum : held)
         least = std::min(least, sum);
-    }
-    return sumOf(least);
+    return rt::clampToInt(least);
 }
 
 bool BackageProxy::modifyAmountById(const Json& wid, int32_t delta, const Json& record) {
@@ -209,9 +281,10 @@
     }
     // Walks backwards to reach the last match. The whole entry goes, whatever its `num`, and the
     // function returns at once because erase invalidates the iterator.
+    const IdMatch isEntry("wid", wid);
     for (auto it = list_.end(); it != list_.begin();) {
         --it;
-        if (sameId(field(*it, "wid"), wid)) {
+        if (isEntry(*it)) {
             list_.erase(it);
             return true;
         }
@@ -268,9 +341,7 @@
     // EquipStripItems; either way the piece counts as not listed.
     auto strip = std::dynamic_pointer_cast<EquipStripItems>(facade().retrieveMediator("EquipListMediator"));
     if (!strip) return nullptr;
-    for (const Json& piece : records(strip->backageArray()))
-        if (sameId(field(piece, "wid"), wid)) return piece;
-    return nullptr;
+    return firstOf(records(strip->backageArray()), IdMatch("wid", wid));
 }
 
 void BackageProxy::askInfo(const Json& wid, const char* task, const char* kind,
